The two mirrored tests CPlayerNeverCallsItsListener and ListenerPlayerNeverCallsCCallbacks each spell out the same sequence of a state, a waveform level, an error and a statistics report, and they differ only in the level. The sequences can drift apart unnoticed. Both tests should raise exactly the same events from one shared definition, so that only the delivery path separates them. What they check about each receiver must stay as strict.

CPlayerNeverCallsItsListener and ListenerPlayerNeverCallsCCallbacks are two halves of one rule: a player reports either to the C callbacks or to its listener, never to both. Each test writes out the same four calls: HandleState with 2, HandleWaveform, HandleError with 401 and "refused", and HandleStats with a blank StreamStatsRecord and kStatsReset. The only difference is the waveform level, which is -7 in the first test and 5 in the second. Nothing in either test depends on that difference, so a reader has to compare the two sequences by eye to find out that it means nothing. If a fifth kind of event is added one day, it is also easy to extend one test and forget the other.

I move the sequence into the Delivery fixture, next to UseCPath, as RaiseOneEventOfEachKind. The fixture already holds the context that all four handlers need, so the helper takes no arguments. I considered a level parameter that would keep -7 and 5 apart, but it would preserve the accidental difference and suggest that the level matters to the choice of path. I also considered a single parameterised test over both paths. The preparation differs too much for that: one test calls UseCPath and sets the listener again, while the other stores the C functions directly in the context's slots without creating a C instance. The expectations are also mirrored rather than equal, so such a test would need a branch for nearly every check.

One level has to win, and I choose -7. A negative value also shows a lost sign, which a small positive one cannot, and CPlayerNeverCallsItsListener already raises it, so its own expectations need no change. In ListenerPlayerNeverCallsCCallbacks, HandleWaveform(context, 5) currently gives listener.levels equal to {5}. With the shared sequence the listener hears -7, so the expected vector becomes {-7}. The state is still 2 and the error code still 401, and the statistics check still counts one object.

The order around the lock matters. ListenerPlayerNeverCallsCCallbacks takes c_record.mutex only after the events are raised, and the C callbacks probably lock the same mutex when they record something. The helper therefore takes no lock, and both tests call it at the point where the four handler calls stand now. The blank record becomes a local variable of the helper. That is safe because the core reads a record only during the on_stats call. The remark that a blank record is enough moves along with it, reworded to speak of the callers instead of one test.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is that the C player leaves listener.players empty, and that the listener player leaves the C record empty while the listener hears one event of each kind. The helper's comment states the raised values, because the expectations now stand apart from the calls that produce them.

@@ -178,6 +178,17 @@
     QuorixPlayerSetErrorCallback(&player, CError);
     QuorixPlayerSetStatsCallback(&player, CStats);
   }
+  // Raises one event of each of the four kinds: state 2, level -7, error 401 and a Reset report.
+  // The tests of both paths share it, so that they differ in the path alone and not in the events.
+  // Call it without holding c_record's mutex, which the C callbacks take.
+  void RaiseOneEventOfEachKind() {
+    HandleState(context, 2);
+    HandleWaveform(context, -7);
+    HandleError(context, 401, "refused");
+    // A blank record is enough, as the callers count the reports and do not look at their values.
+    StreamStatsRecord record;
+    HandleStats(context, &record, kStatsReset);
+  }
 
   // Members are destroyed in reverse order, so the player goes first and can still reach the
   // listener while it shuts down.
@@ -288,12 +299,7 @@
 TEST_F(Delivery, CPlayerNeverCallsItsListener) {
   UseCPath();
   player.SetListener(&listener);  // set again after CreateInstance: still ignored
-  HandleState(context, 2);
-  HandleWaveform(context, -7);
-  HandleError(context, 401, "refused");
-  // A blank record is enough, as this test counts the reports and does not look at their values.
-  StreamStatsRecord record;
-  HandleStats(context, &record, kStatsReset);
+  RaiseOneEventOfEachKind();
   // Covers all four kinds of event at once, because each handler of the listener adds to players.
   EXPECT_TRUE(listener.players.empty());
   std::lock_guard<std::mutex> lock(c_record.mutex);
@@ -310,18 +316,14 @@
   context->c_waveform.store(CWaveform);
   context->c_error.store(CError);
   context->c_stats.store(CStats);
-  HandleState(context, 2);
-  HandleWaveform(context, 5);
-  HandleError(context, 401, "refused");
-  StreamStatsRecord record;
-  HandleStats(context, &record, kStatsReset);
+  RaiseOneEventOfEachKind();
   std::lock_guard<std::mutex> lock(c_record.mutex);
   EXPECT_TRUE(c_record.states.empty());
   EXPECT_TRUE(c_record.levels.empty());
   EXPECT_TRUE(c_record.errors.empty());
   EXPECT_TRUE(c_record.stats.empty());
   EXPECT_EQ(listener.states, std::vector<int>{2});
-  EXPECT_EQ(listener.levels, std::vector<short>{5});
+  EXPECT_EQ(listener.levels, std::vector<short>{-7});
   EXPECT_EQ(listener.errors, std::vector<int>{401});
   EXPECT_EQ(listener.stats_objects.size(), 1u);
 }
